The tests for operations that run over a whole collection of parameter groups check too little. After reducing by field names, they look only at the number of parameters in the first group and the first name in the second, so a wrong parameter could survive unnoticed. Please check the complete contents of the groups there, and cover reducing by field definitions, freeing neighbouring empty groups, duplicate descriptors and field names, numbering when some ids already exist, resetting value counts, and building several groups below one tree node. Existing expectations must stay at least as strict.

The operations on `groups` that matter most here run over several groups at once: reducing, numbering, collecting copies, taking a parameter out. Their typical faults sit between groups, for example a skipped neighbour, a counter that restarts, or a search that stops in the wrong place. The present checks sample one or two values after such a call, so I want them to compare the whole result instead, and I want cases that place the interesting groups next to each other.

The reduction test shows the weakness best. Groups A, B and C start with X1 and X2, Y1, and Z1 and Z2, and the list asks for Z2 and X1. Today the test checks that the descriptors are A and C, that group 0 has one parameter, and that the first parameter of group 1 is Z2. If A wrongly kept X2 and lost X1, its count would still be 1 and every line would pass. If C kept both fields in the order Z2, Z1, that would pass as well.

I therefore replace `Descriptors` with `Contents`, which gives one text per group: the descriptor, a colon and the field names in order. The correct result for that input is "A: X1" and "C: Z2", while the two wrong results give "A: X2" and "C: Z2 Z1", so both now fail. A group without parameters reads "D:", which lets the test state that the empty group is really there before `GROUPS_RemoveEmptyGroups` runs.

I considered simply adding the missing count and name checks beside the existing ones. That would close this one hole, but each new case would again have to choose which indexes to sample. A single comparison also gives a better failure message, because it prints the whole collection. `Descriptors` has no purpose left after that, since the descriptor is the first part of each text, so keeping both helpers would only offer a weaker way to write the same check.

`AllFields` walks the parameters in group order and then field order, and `ParamIds` and `ValueCounts` read one property from each. The existing numbering test fetches 101, 102 and 103 by group and field index. With `ParamIds` it compares the vector 101, 102, 103, which also fixes that there are exactly three parameters. That is no weaker than before, and it is easier to read as a sequence.

The header describes `PARAMID_Actualize` as numbering the parameters without id, but the present test starts only from parameters that have none. I give NA the id 50 and then number from 100. The ids go from 0, 50, 0 to 101, 50, 102: NA keeps its number and does not use one up. A second call from 200 must change nothing, because no parameter is left without id. A field BR added to the first group afterwards then gets 103, although it stands before PB, which has 102.

Duplicate names need their own case. The header promises the first group of exactly that descriptor and the first parameter of that exact field name. I use two groups called A, and a field T that is last in the first group and first in the second. Taking T once must return the very object from the first group and leave the second T alone, so the lookup by field name then moves on to group 1. A second call takes that one, and a third gives an empty pointer.

For empty groups the risky layout is two of them side by side, because a loop that deletes while counting upwards can step over the second. The new case puts empty groups at the front, twice in a row in the middle, and at the end, with A and B between them. Only "A: X1" and "B: Y1" may remain, and a further call must leave that as it is. The same danger exists in reduction, so another case empties three adjacent groups and expects only the last one to survive. A list that names no existing field then has to leave the collection empty.

Reducing by field definitions has no case in the lines I am touching. I fill the list of definitions to keep through `MESPARAM_GetParameters` rather than by hand, so its entries are copies of the real parameters and the case does not depend on which property decides that a parameter is present. The full list must change nothing. After X2, Y1 and Z1 are removed from it, the groups must read "A: X1" and "C: Z2". I number the parameters first, so the test also shows that the survivors keep 101 and 105 and that the dropped id 102 can no longer be found.

The header says that a `ValueCount` of -1 means not counted yet, and that this differs from 0. The new case starts with three uncounted parameters in two groups, gives them the counts 7, 8 and 9, and then resets them. I ask `MESPARAM_WithoutValueCount` only when none of the parameters or all of them are counted, and I pass `nullptr` for the optional parameters. What a filled list of optional parameters does would have to be checked in the implementation first, so I do not build an expectation on it.

In the test of parameters across groups, the count of copies becomes their names, X1, X2 and Y1. Renaming a copy and comparing `Contents` afterwards proves that the copies are independent, which the old count of 2 in the first group could not show. The state index check also gains the other side: after X2 changes from 4 to 1, two parameters have 4 and exactly one has 1.

The two tree tests each contain their own loop over the children of a node. I need the same loop for a node holding several groups, so `ChildTexts` takes it over, and the local `build` lambdas keep returning what they return now. In the first of them the group caption still goes in front of the parameters, so index 1 remains the first parameter.

The new tree case passes a parent node, whereas both existing lambdas pass `nullptr`. Both groups must appear below that node in the order they were built, each with its own parameters, and no extra node may appear at the top level. A second parent filled with the number filter shows that a text parameter in the second group is left out there, while the first parent still has it. I assert the captions before I follow `GetFirstChild` and `GetLastChild`, so that a missing group fails cleanly and no null pointer is used.

The comparison test lists only one group, which cannot show whether all groups are listed or in which order. With a second group it expects both, in collection order. Beyond that, the fixture still registers classes first and the new cases set no hook and touch no shared state, so they need no cleanup. The opening comment gains value counts among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises groups of measurement parameters below a data type: validation, lookup by descriptor
- * or field name, numbering, pruning, edit rights and the sorted tree lists built from them.
+ * or field name, numbering, value counts, pruning, edit rights and the sorted tree lists built
+ * from them.
  * Fixture tests work on one description root holding data type W01 and its group collection, which
  * they fill through a helper and then query. Some results depend on state outside that tree,
  * namely the class registry, the configuration, the system structures and a description hook.
@@ -53,10 +54,51 @@
     for (const char16_t* f : fields) g->ParamDefs()->AddField(f, u"N", 10, 2, String(f) + u" long");
     return g;
   }
-  std::vector<String> Descriptors() const {
-    std::vector<String> d;
-    for (int i = 0; i < groups->Count(); ++i) d.push_back(groups->Group(i)->Descriptor());
-    return d;
+  static std::vector<String> FieldNames(const TSClass_FieldDefs& defs) {
+    std::vector<String> names;
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Field(i)->Field_Name());
+    return names;
+  }
+  // One text per group in collection order: the descriptor, a colon and the field names in their
+  // order, such as "A: X1 X2". A group without parameters gives just "A:". Comparing the whole
+  // result shows a lost, moved or surplus parameter in any group.
+  std::vector<String> Contents() const {
+    std::vector<String> lines;
+    for (int i = 0; i < groups->Count(); ++i) {
+      String line = groups->Group(i)->Descriptor() + u":";
+      for (const String& name : FieldNames(*groups->Group(i)->ParamDefs())) {
+        line += u" ";
+        line += name;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The parameters of all groups, in group order and then in field order. The pointers refer to
+  // the fields inside the groups, so fetch them again after a call that removes parameters.
+  std::vector<TSClass_FieldDef*> AllFields() const {
+    std::vector<TSClass_FieldDef*> fields;
+    for (int i = 0; i < groups->Count(); ++i) {
+      const TSClass_FieldDefs* defs = groups->Group(i)->ParamDefs();
+      for (int k = 0; k < defs->Count(); ++k) fields.push_back(defs->Field(k));
+    }
+    return fields;
+  }
+  std::vector<uint32_t> ParamIds() const {
+    std::vector<uint32_t> ids;
+    for (const TSClass_FieldDef* f : AllFields()) ids.push_back(f->Param_ID());
+    return ids;
+  }
+  std::vector<int32_t> ValueCounts() const {
+    std::vector<int32_t> counts;
+    for (const TSClass_FieldDef* f : AllFields()) counts.push_back(f->ValueCount);
+    return counts;
+  }
+  // The texts of the nodes directly below the given one.
+  static std::vector<String> ChildTexts(const TSClass_StavixTreeNode& node) {
+    std::vector<String> texts;
+    for (TSClass_StavixTreeNode* n = node.GetFirstChild(); n; n = n->GetNextSibling()) texts.push_back(n->Text());
+    return texts;
   }
   // The message id of the first invalid group, 0 when all are valid.
   int Check() const {
@@ -120,6 +162,26 @@
   EXPECT_EQ(id, u"MET");
 }
 
+TEST_F(ParameterGroupsTest, FirstOfSeveralMatchesIsTaken) {
+  // The descriptor A and the field name T both occur twice. T is last in one group and first in
+  // the next, so a search that mixes up field and group positions finds the wrong one.
+  AddGroup(u"A", u"a", {u"X1", u"T"});
+  AddGroup(u"B", u"b", {u"T", u"Y1"});
+  AddGroup(u"A", u"c", {u"Z1"});
+  EXPECT_EQ(groups->GROUPS_FindGroup(u"A"), groups->Group(0));
+  EXPECT_EQ(groups->GROUPS_FindGroupByFieldName(u"T"), groups->Group(0));
+
+  TSClass_FieldDef* first = groups->Group(0)->ParamDefs()->Field(1);
+  StavixPtr<TSClass_FieldDef> taken = groups->MESPARAM_DeleteParamByFieldName(u"T");
+  EXPECT_EQ(taken.get(), first);  // the object itself, not a copy
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"B: T Y1", u"A: Z1"}));
+  EXPECT_EQ(groups->GROUPS_FindGroupByFieldName(u"T"), groups->Group(1));
+
+  EXPECT_TRUE(groups->MESPARAM_DeleteParamByFieldName(u"T"));
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"B: Y1", u"A: Z1"}));
+  EXPECT_FALSE(groups->MESPARAM_DeleteParamByFieldName(u"T"));
+}
+
 TEST_F(ParameterGroupsTest, ParameterIds) {
   AddGroup(u"ION", u"Ions", {u"CL", u"NA"});
   AddGroup(u"MET", u"Metals", {u"PB"});
@@ -127,14 +189,48 @@
   // The argument is the last number taken, so numbering starts at 101. It runs on through the
   // fields of one group into the next: CL 101, NA 102, PB 103.
   groups->PARAMID_Actualize(100);
-  EXPECT_EQ(groups->Group(0)->ParamDefs()->Field(0)->Param_ID(), 101u);
-  EXPECT_EQ(groups->Group(0)->ParamDefs()->Field(1)->Param_ID(), 102u);
-  EXPECT_EQ(groups->Group(1)->ParamDefs()->Field(0)->Param_ID(), 103u);
+  EXPECT_EQ(ParamIds(), (std::vector<uint32_t>{101, 102, 103}));
   EXPECT_EQ(groups->PARAMID_GetHighest(), 103u);
   EXPECT_EQ(groups->MESPARAM_FindFieldDefByParamID(103)->Field_Name(), u"PB");
   groups->PARAMID_ClearAll();
   EXPECT_EQ(groups->PARAMID_GetHighest(), 0u);
   EXPECT_EQ(groups->MESPARAM_FindFieldDefByParamID(103), nullptr);
+}
+
+TEST_F(ParameterGroupsTest, ActualizeKeepsTheIdsAlreadyGiven) {
+  AddGroup(u"ION", u"Ions", {u"CL", u"NA"});
+  AddGroup(u"MET", u"Metals", {u"PB"});
+  AllFields()[1]->SetParam_ID(50);
+  EXPECT_EQ(groups->PARAMID_GetHighest(), 50u);
+  // NA keeps its id and uses up no number, so PB follows CL directly.
+  groups->PARAMID_Actualize(100);
+  EXPECT_EQ(ParamIds(), (std::vector<uint32_t>{101, 50, 102}));
+  // No parameter is without id now, so another run has nothing to do.
+  groups->PARAMID_Actualize(200);
+  EXPECT_EQ(ParamIds(), (std::vector<uint32_t>{101, 50, 102}));
+
+  // A later parameter gets the next number, although it stands before PB.
+  groups->Group(0)->ParamDefs()->AddField(u"BR", u"N", 10, 2);
+  groups->PARAMID_Actualize(groups->PARAMID_GetHighest());
+  EXPECT_EQ(ParamIds(), (std::vector<uint32_t>{101, 50, 103, 102}));
+  EXPECT_EQ(groups->MESPARAM_FindFieldDefByParamID(103), AllFields()[2]);
+}
+
+TEST_F(ParameterGroupsTest, ValueCountsAreResetInAllGroups) {
+  AddGroup(u"ION", u"Ions", {u"CL", u"NA"});
+  AddGroup(u"MET", u"Metals", {u"PB"});
+  // -1 stands for a parameter that has not been counted yet.
+  EXPECT_EQ(ValueCounts(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(groups->MESPARAM_WithoutValueCount(nullptr));
+
+  int32_t count = 7;
+  for (TSClass_FieldDef* f : AllFields()) f->ValueCount = count++;
+  EXPECT_EQ(ValueCounts(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_FALSE(groups->MESPARAM_WithoutValueCount(nullptr));
+
+  groups->MESPARAM_ResetValueCount();
+  EXPECT_EQ(ValueCounts(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_TRUE(groups->MESPARAM_WithoutValueCount(nullptr));
 }
 
 TEST_F(ParameterGroupsTest, ReduceFreesEmptyGroupsAndKeepsOrder) {
@@ -144,13 +240,58 @@
   // The list says which fields to keep, and its order has no effect. A keeps X1, B loses its only
   // field and disappears, and C keeps Z2 and moves from index 2 to 1.
   groups->MESPARAM_ReduceOnFieldList({u"Z2", u"X1"});
-  EXPECT_EQ(Descriptors(), (std::vector<String>{u"A", u"C"}));
-  EXPECT_EQ(groups->Group(0)->ParamDefs()->Count(), 1);
-  EXPECT_EQ(groups->Group(1)->ParamDefs()->Field(0)->Field_Name(), u"Z2");
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"C: Z2"}));
 
   AddGroup(u"D", u"d", {});
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"C: Z2", u"D:"}));
   groups->GROUPS_RemoveEmptyGroups();
-  EXPECT_EQ(Descriptors(), (std::vector<String>{u"A", u"C"}));
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"C: Z2"}));
+}
+
+TEST_F(ParameterGroupsTest, NeighbouringEmptyGroupsAreAllFreed) {
+  // Two empty groups in a row catch a loop that steps over the group moving up after a removal.
+  AddGroup(u"E1", u"e1", {});
+  AddGroup(u"A", u"a", {u"X1"});
+  AddGroup(u"E2", u"e2", {});
+  AddGroup(u"E3", u"e3", {});
+  AddGroup(u"B", u"b", {u"Y1"});
+  AddGroup(u"E4", u"e4", {});
+  groups->GROUPS_RemoveEmptyGroups();
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"B: Y1"}));
+  groups->GROUPS_RemoveEmptyGroups();
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"B: Y1"}));
+
+  // The same for groups that only become empty through the reduction.
+  AddGroup(u"C", u"c", {u"Z1", u"Z2"});
+  AddGroup(u"D", u"d", {u"U1"});
+  groups->MESPARAM_ReduceOnFieldList({u"U1"});
+  EXPECT_EQ(Contents(), std::vector<String>{u"D: U1"});
+  groups->MESPARAM_ReduceOnFieldList({u"Q1"});  // names no parameter
+  EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(ParameterGroupsTest, ReduceOnFieldDefsKeepsThePresentParameters) {
+  AddGroup(u"A", u"a", {u"X1", u"X2"});
+  AddGroup(u"B", u"b", {u"Y1"});
+  AddGroup(u"C", u"c", {u"Z1", u"Z2"});
+  groups->PARAMID_Actualize(100);
+
+  // Copies of all parameters name everything, so nothing may go.
+  auto keep = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
+  groups->MESPARAM_GetParameters(*keep);
+  groups->MESPARAM_ReduceOnFieldDefs(*keep);
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1 X2", u"B: Y1", u"C: Z1 Z2"}));
+
+  for (const char16_t* f : {u"X2", u"Y1", u"Z1"}) keep->RemoveField(f);
+  groups->MESPARAM_ReduceOnFieldDefs(*keep);
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"C: Z2"}));
+
+  // The parameters that stay keep their ids, and the lookups no longer find the others.
+  EXPECT_EQ(ParamIds(), (std::vector<uint32_t>{101, 105}));
+  EXPECT_EQ(groups->MESPARAM_FindFieldDefByParamID(102), nullptr);
+  EXPECT_EQ(groups->GROUPS_FindGroup(u"B"), nullptr);
+  EXPECT_EQ(groups->GROUPS_FindGroupByFieldName(u"X2"), nullptr);
+  EXPECT_EQ(groups->GROUPS_FindGroupByFieldName(u"Z2"), groups->Group(1));
 }
 
 TEST_F(ParameterGroupsTest, ParametersAcrossGroups) {
@@ -160,13 +301,16 @@
 
   auto copies = TS_Stavix::CreateRoot<TSClass_FieldDefs>();
   groups->MESPARAM_GetParameters(*copies);
-  EXPECT_EQ(copies->Count(), 3);
-  EXPECT_EQ(groups->Group(0)->ParamDefs()->Count(), 2);  // copies, the groups keep theirs
+  EXPECT_EQ(FieldNames(*copies), (std::vector<String>{u"X1", u"X2", u"Y1"}));
+  // They are copies: the groups keep their fields, and renaming a copy doesn't reach them.
+  copies->Field(0)->SetField_Name(u"OTHER");
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1 X2", u"B: Y1"}));
 
   // All three fields get index 4, then X2 is changed to 1, which leaves two to count.
   groups->MESPARAM_SetStateIndexes(4);
   groups->Group(0)->ParamDefs()->Field(1)->StateIndex = 1;
   EXPECT_EQ(groups->MESPARAM_CountStateIndexes(4), 2);
+  EXPECT_EQ(groups->MESPARAM_CountStateIndexes(1), 1);
 
   std::vector<String> dictionaries;
   // Only Y1 has a dictionary; fields without one add no empty entry to the list.
@@ -184,7 +328,7 @@
   StavixPtr<TSClass_FieldDef> taken = groups->MESPARAM_DeleteParamByFieldName(u"X2");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Field_Name(), u"X2");
-  EXPECT_EQ(groups->Group(0)->ParamDefs()->Count(), 1);
+  EXPECT_EQ(Contents(), (std::vector<String>{u"A: X1", u"B: Y1 TS TS2"}));
   EXPECT_FALSE(groups->MESPARAM_DeleteParamByFieldName(u"x1"));  // exact
 }
 
@@ -246,10 +390,9 @@
     // group caption at index 0 and the parameters from index 1.
     tree->GetItems()->FreeAll();
     g->BuildParameters(*tree, nullptr, u"W01", u"P.", options);
-    std::vector<String> out;
-    TSClass_StavixTreeNode* groupNode = tree->GetItems()->Node(0);
-    out.push_back(groupNode->Text());
-    for (TSClass_StavixTreeNode* n = groupNode->GetFirstChild(); n; n = n->GetNextSibling()) out.push_back(n->Text());
+    const TSClass_StavixTreeNode* groupNode = tree->GetItems()->Node(0);
+    std::vector<String> out = ChildTexts(*groupNode);
+    out.insert(out.begin(), groupNode->Text());
     return out;
   };
   EXPECT_EQ(build(0), (std::vector<String>{u"Ions   [ION]", u"Chloride   [P.CL]", u"Remark   [P.REM]",
@@ -285,10 +428,7 @@
   auto build = [&](TLTO_BuildFieldListOptions options) {
     tree->GetItems()->FreeAll();
     g->BuildParameters(*tree, nullptr, u"W01", u"", options);
-    std::vector<String> out;
-    for (TSClass_StavixTreeNode* n = tree->GetItems()->Node(0)->GetFirstChild(); n; n = n->GetNextSibling())
-      out.push_back(n->Text());
-    return out;
+    return ChildTexts(*tree->GetItems()->Node(0));
   };
   const auto header = 1u << lbtvo_AddMesswerteHeader;
   EXPECT_EQ(build(header), (std::vector<String>{u"Chloride   [CL]", u"Sample date   [SMPDATE]", u"Sample name   [SMPNAME]",
@@ -297,13 +437,38 @@
             (std::vector<String>{u"Chloride   [CL]", u"Sodium   [NA]"}));
 }
 
+// Several groups built below the same node stand side by side, each with its own parameters.
+TEST_F(ParameterGroupsTest, BuildParametersOfSeveralGroupsBelowOneNode) {
+  AddGroup(u"ION", u"Ions", {u"CL", u"NA"});
+  AddGroup(u"MET", u"Metals", {u"PB"})->ParamDefs()->AddField(u"REM", u"C", 50, 0, u"Remark");
+  auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
+  const std::vector<String> captions{u"Ions   [ION]", u"Metals   [MET]"};
+
+  TSClass_StavixTreeNode* all = tree->AddNameNode(nullptr, u"All", nullptr, 0);
+  for (int i = 0; i < groups->Count(); ++i) groups->Group(i)->BuildParameters(*tree, all, u"W01", u"", 0);
+  EXPECT_EQ(tree->GetItems()->Count(), 1);  // the groups add nothing at the top level
+  ASSERT_EQ(ChildTexts(*all), captions);
+  EXPECT_EQ(ChildTexts(*all->GetFirstChild()), (std::vector<String>{u"CL long   [CL]", u"NA long   [NA]"}));
+  EXPECT_EQ(ChildTexts(*all->GetLastChild()), (std::vector<String>{u"PB long   [PB]", u"Remark   [REM]"}));
+
+  // The number filter works on each group, and the nodes built before stay as they are.
+  TSClass_StavixTreeNode* numbers = tree->AddNameNode(nullptr, u"Numbers", nullptr, 0);
+  for (int i = 0; i < groups->Count(); ++i)
+    groups->Group(i)->BuildParameters(*tree, numbers, u"W01", u"", LBOpt(lbtvo_NumberFieldsOnly));
+  EXPECT_EQ(tree->GetItems()->Count(), 2);
+  ASSERT_EQ(ChildTexts(*numbers), captions);
+  EXPECT_EQ(ChildTexts(*numbers->GetLastChild()), std::vector<String>{u"PB long   [PB]"});
+  EXPECT_EQ(ChildTexts(*all->GetLastChild()), (std::vector<String>{u"PB long   [PB]", u"Remark   [REM]"}));
+}
+
 // The groups are listed below the collection only in a comparison.
 TEST_F(ParameterGroupsTest, GroupsShowInTheTreeOnlyInAComparison) {
   TSClass_MeasurementParameterGroup* a = AddGroup(u"A", u"a", {u"X1"});
+  TSClass_MeasurementParameterGroup* b = AddGroup(u"B", u"b", {u"Y1"});
   EXPECT_TRUE(treetest::ShownBelow(*groups).empty());
   // Switches the comparison state on; the clearing call below ends it again.
   groups->Compare_StavixCompareNeeded();
-  EXPECT_EQ(treetest::ShownBelow(*groups), std::vector<TS_Stavix*>{a});
+  EXPECT_EQ(treetest::ShownBelow(*groups), (std::vector<TS_Stavix*>{a, b}));
   groups->Compare_StavixCompareClear();
 }
 
